The number box tells its owner when a value the user typed lay past Min or Max and was cut to that limit, but its tests check only the clamped value. If that report got lost, arrived twice, or also fired for steps and drags, nothing here would fail, and the user would not learn why the box shows another number. Please cover the report for typed values, for text committed with Enter or by leaving the box, and for evaluated expressions. Also pin down that program-set values and limits, arrow keys, the wheel and drags stay silent.

The present checks on limits look at where the value ends up, never at that report. The clamping test finishes with a Max below Min, expects both `Min()` and `Value()` to be -20, and stops there. A number box also has `setTypedValue`, which clamps as `setValue` does and then runs the `OnTypedValueCut` handler with the number as typed, so the owner can tell the user that the box took its limit instead. No test in this file sets that handler, so the report could break unnoticed.

The report makes two promises, and both need a test. It must come when the user typed something past a limit, and it must not come when the value is limited for another reason. A test of only the first promise would still pass if every clamp fired the handler, and then a simple drag to the end of the range would produce a message about a number the user never typed.

I start with `setTypedValue` called directly, because that needs no window and no focus. The box has the range -10 to 100 and holds 50. I record each typed number in a vector instead of counting calls, since the handler is useful only if it receives the number as typed and not the clamped one. A counter alone would accept a handler that is passed 100 when 500 was typed.

With the value 500, the box ends at 100, one change is counted and the vector holds 500. The nearest existing check sets a value past the limit with `setValue` and compares `Value()` only, which would give the same 100 whether or not any report exists. Typing -50.5 next moves the box to -10, brings the change count to 2 and appends -50.5. The fraction also shows that the reported number is not rounded to a whole one.

The order matters too. The report is documented to follow the change, so a handler that reads the box for its message already finds the limit there. I copy the number of changes into `changesAtCut` inside the cut handler and expect 1 after the first call. It starts at -1, so a handler that never ran cannot pass by accident.

The case most easily lost is a box that already sits at the limit. With the box at -10, typing -60 changes no value, so `OnChange` stays at 2, yet the typed number was still refused. An implementation that reported only when the value changed would miss this one. I therefore expect a third entry, -60, without a third change.

The other boundary is a number exactly on a limit. -10 and 100 lie inside the range and not past it, so they are accepted as typed and must not be reported. I run both, together with 12.5 from the middle, and expect the vector to keep its three entries. This catches a comparison written with the limit included.

Next comes real typing, because the direct call does not prove that committed text takes the same path. In a focused box with the range 0 to 100 I type 250.5 and expect no report yet, since typing only reports progress and the value is settled when editing ends. Enter then gives 100, the text "100.00" and one entry, 250.5.

Leaving the box also commits, so Enter followed by leaving could report the same number twice. After Enter the text is the value's own text, and such a text changes nothing when it is read back, so leaving should add nothing. I clear the focus and expect the vector to be unchanged. Then I return, type -5 and leave without Enter, which should give 0, "0.00" and the second entry. That covers both ways of ending an edit and both limits.

Expressions are a third source of typed values, with two entry points: `EvaluateBoxText`, and the key handler that `evaluateExpressionOnEnter` installs. For the first, "90+30" in a box with Max 100 should return an empty failure text, leave 100 in the box and report 120. Being past a limit is not a failed evaluation, and the empty text confirms this. "12+3" then gives 15 and "12+" fails with the value kept, and neither may add a report.

For the key handler I use a box with the range 20 to 100 and type "12+3". The result 15 lies below Min, so the box takes 20 and the report carries 15. I choose this sum because the dialog test next to it already evaluates the same text to 15, so the expectation depends on the limit and not on a further operator. Clearing the focus afterwards checks once more that leaving does not repeat the report.

The silent cases fit best at the end of the tests that already exercise those inputs. In the clamping test I restore the range to -10 to 100, set 500 and get 100, then lower Max to 50 and get 50, with the cut count at 0. In the arrow key test the box stands at 10 with a vertical increment of 5, so three presses of Down reach 0 and stay there, and a wheel step down stays there as well, again without a report.

The drag test needs a little arithmetic. The box is at 9 after the earlier drag, and the click in between leaves its value alone. A move of 200 drag steps at a horizontal increment of 0.5 asks for 109, which is clamped to 100. The change count goes from 1 to 2 on release, because a finished drag is one lasting change, and the cut count stays 0. The handler is set only after the existing checks, so they run as before.

I considered one large test for all the silent inputs, but it would have to repeat the wheel lambda and the drag setup. I also considered a shared recording helper, but the handlers are lambdas of one or two statements and the surrounding tests write theirs in place, so I follow that. The production code needs no change: the expectations come from the documented behaviour of `setTypedValue` and `OnTypedValueCut`. The expression paths probably go through `setTypedValue`, since its description names expressions as typed values. The comment at the top of the file lists what is covered, so it gains the report as well.

@@ -1,5 +1,6 @@
 // The number box: clamping, '.' text with the box's decimals, typed text committed on Enter or
-// leaving, arrow keys, wheel only while focused, drag steps, click versus drag, change events;
+// leaving, arrow keys, wheel only while focused, drag steps, click versus drag, change events,
+// the report of a typed value cut to a limit (and of nothing else that meets a limit);
 // and the unit helpers over boxes: millimetre reads and writes, the two-unit hint and the
 // conversion of a set of boxes there and back, to round values of the new unit and back exactly
 // when untouched; the value's own text, rounded, never reads back as a new value.
@@ -32,6 +33,16 @@
   box.setMax(-20); // max below min pulls min down with it
   EXPECT_DOUBLE_EQ(box.Min(), -20);
   EXPECT_DOUBLE_EQ(box.Value(), -20);
+
+  // Values and limits set by the program clamp without a report.
+  int cuts = 0;
+  box.setOnTypedValueCut([&](TNumberBox&, double) { ++cuts; });
+  box.setRange(-10, 100);
+  box.setValue(500);
+  EXPECT_DOUBLE_EQ(box.Value(), 100);
+  box.setMax(50);
+  EXPECT_DOUBLE_EQ(box.Value(), 50);
+  EXPECT_EQ(cuts, 0);
 }
 
 TEST(NumberBox, ChangeEventsFireOnlyOnRealChanges)
@@ -75,6 +86,65 @@
   EXPECT_EQ(box->text(), "42.50");
 }
 
+// The box takes the limit; the handler then hears the number as it was typed.
+TEST(NumberBox, ATypedValuePastALimitIsCutAndReported)
+{
+  TNumberBox box;
+  box.setRange(-10, 100);
+  box.setValue(50);
+  std::vector<double> cuts;
+  int changes = 0;
+  int changesAtCut = -1;
+  box.setOnChange([&](TNumberBox&) { ++changes; });
+  box.setOnTypedValueCut([&](TNumberBox&, double typed) {
+    changesAtCut = changes;
+    cuts.push_back(typed);
+  });
+  box.setTypedValue(500);
+  EXPECT_DOUBLE_EQ(box.Value(), 100);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changesAtCut, 1); // the report follows the change
+  box.setTypedValue(-50.5);
+  EXPECT_DOUBLE_EQ(box.Value(), -10);
+  EXPECT_EQ(changes, 2);
+  box.setTypedValue(-60); // already at the limit: no change, but cut all the same
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(cuts, (std::vector<double>{500, -50.5, -60}));
+  for (const double v : {-10.0, 100.0, 12.5}) { // the limits themselves are allowed
+    box.setTypedValue(v);
+    EXPECT_DOUBLE_EQ(box.Value(), v);
+  }
+  EXPECT_EQ(cuts.size(), 3u);
+}
+
+TEST(NumberBox, TypedTextPastALimitIsReportedOnce)
+{
+  QWidget window;
+  TNumberBox* box = makeBox(&window, 10, 0, 100);
+  activate(window);
+  box->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(box->hasFocus());
+  std::vector<double> cuts;
+  box->setOnTypedValueCut([&](TNumberBox&, double typed) { cuts.push_back(typed); });
+  box->selectAll();
+  type(box, "250.5");
+  EXPECT_TRUE(cuts.empty()); // not while typing
+  pressKey(box, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(box->Value(), 100);
+  EXPECT_EQ(box->text(), "100.00");
+  box->clearFocus(); // the text is the value's own by now
+  EXPECT_EQ(cuts, std::vector<double>{250.5});
+
+  box->setFocus();
+  box->selectAll();
+  type(box, "-5");
+  box->clearFocus(); // leaving reports too
+  EXPECT_DOUBLE_EQ(box->Value(), 0);
+  EXPECT_EQ(box->text(), "0.00");
+  EXPECT_EQ(cuts, (std::vector<double>{250.5, -5}));
+}
+
 TEST(NumberBox, ArrowKeysAndWheelStepByVerticalIncrement)
 {
   QWidget window;
@@ -99,6 +169,16 @@
   other->setFocus();
   wheel(120); // an unfocused box ignores the wheel
   EXPECT_DOUBLE_EQ(box->Value(), 10);
+
+  // Steps stop at the limit; nothing was typed, so nothing is reported as cut.
+  int cuts = 0;
+  box->setOnTypedValueCut([&](TNumberBox&, double) { ++cuts; });
+  box->setFocus();
+  for (int i = 0; i < 3; ++i) pressKey(box, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(box->Value(), 0);
+  wheel(-120);
+  EXPECT_DOUBLE_EQ(box->Value(), 0);
+  EXPECT_EQ(cuts, 0);
 }
 
 TEST(NumberBox, HorizontalDragStepsWithoutClicking)
@@ -125,6 +205,17 @@
 
   click(box);
   EXPECT_EQ(clicks, 1);
+
+  // A drag past the limit stops at it, without the report a typed value gets.
+  int cuts = 0;
+  box->setOnTypedValueCut([&](TNumberBox&, double) { ++cuts; });
+  const QPointF farRight(10 + 200 * TNumberBox::kPixelsPerDragStep, 5);
+  mouse(box, QEvent::MouseButtonPress, QPointF(10, 5), Qt::LeftButton);
+  mouse(box, QEvent::MouseMove, farRight, Qt::LeftButton);
+  mouse(box, QEvent::MouseButtonRelease, farRight, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(box->Value(), 100);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(cuts, 0);
 }
 
 TEST(NumberBox, MouseEnterRunsHandler)
@@ -302,6 +393,36 @@
   EXPECT_EQ(box->Value(), 15);
 }
 
+// A result past a limit is no failure: the box takes the limit and reports the result as cut.
+TEST(NumberBoxUnits, AnEvaluatedResultPastALimitIsReported)
+{
+  QWidget window;
+  TNumberBox* box = makeBox(&window, 7, 0, 100);
+  TNumberBox* onEnter = makeBox(&window, 50, 20, 100);
+  evaluateExpressionOnEnter(*onEnter, 2);
+  activate(window);
+  std::vector<double> cuts;
+  for (TNumberBox* b : {box, onEnter})
+    b->setOnTypedValueCut([&](TNumberBox&, double typed) { cuts.push_back(typed); });
+  box->setText("90+30");
+  EXPECT_TRUE(EvaluateBoxText(*box).isEmpty());
+  EXPECT_DOUBLE_EQ(box->Value(), 100);
+  EXPECT_EQ(cuts, std::vector<double>{120});
+  box->setText("12+3");
+  EXPECT_TRUE(EvaluateBoxText(*box).isEmpty());
+  box->setText("12+");
+  EXPECT_FALSE(EvaluateBoxText(*box).isEmpty());
+  EXPECT_DOUBLE_EQ(box->Value(), 15);
+  EXPECT_EQ(cuts.size(), 1u); // neither a result within the limits nor a failure
+
+  onEnter->setFocus();
+  onEnter->setText("12+3");
+  pressKey(onEnter, Qt::Key_Return);
+  onEnter->clearFocus();
+  EXPECT_DOUBLE_EQ(onEnter->Value(), 20);
+  EXPECT_EQ(cuts, (std::vector<double>{120, 15}));
+}
+
 // A conversion set the limits first, with the change handlers running for a value clamped by
 // limits of the other unit (110 mm seen as 39.37 on its way to 4.25 in).
 TEST(NumberBoxUnits, AConversionReportsOnlyTheConvertedValue)
